The navigator tests cover the binding by name between bar, query and edits mostly for objects that stay put. Missing are a bar whose DataSet is turned to another query of its window, a bar or query destroyed while the other lives on, and the navigator lookup itself: unnamed bars, exact names, the asker's window. The button walk also never checks that an edit follows each row reached. Please cover these cases, because a mistake there moves the wrong query or leaves a dangling pointer. Existing checks must stay, and the program itself must not change.

The navigator, the query and the value controls know each other only by name. The query looks for its navigator at Execute and keeps a pointer to it, the navigator looks for its query at each click, and the edits are filled when the query's row moves. Each of these links can go wrong when something changes between two clicks, and that is the part the tests touch least.

The walk through the buttons is thorough about rows and enabled flags. After each step it compares moveButtons with the expected flags and, when there is a row, ColumnValue(1) with the row number. It creates no edit, however, so a Prior, First or Last that moved the query and forgot the controls would pass. The two-window test does have edits, but it reads them after presses of next.

The test for a DataSet that names nothing covers one kind of change, since the bar is redirected from "navq" to "nothing" and its clicks must have no effect. The more useful redirection is to a second query that exists. Only that shows that the click uses the current DataSet and reaches neither the query bound at Execute nor both of them.

Lifetime is the other gap. The header of the query says that boundNavigator gives nullptr once the navigator is destroyed, and that a destroyed query leaves QueryList but leaves its pending rows on the process. Both promises guard against dangling pointers, so each deserves a test that really deletes the object and then keeps using the survivor.

To keep the new cases short, I first want the arrangement that the two-window test builds by hand: a panel on a form with a navigator and an edit of column id. I move its Window struct into the fixture and add windowOn, which reuses navigatorOn for the bar. Both bars of the two-window test are then named "nav" instead of "nav_modify". What matters there is that the names are equal, and they still are.

Several cases read two queries in turn, and a query cannot be sent while rows of the last result are being read on its process. The two-window test solves this with a local connection whose buffer size it resets on its last line. A failed ASSERT before that line would skip the reset. I therefore add secondProcess to the fixture, which opens the connection on the first call, and let TearDown reset it next to m_db. Opening it in SetUp would be simpler, but it would give every test a login that most of them do not need.

The clicks on a bar that no query answers are needed twice, so they become pressMoveButtons. It enables the four buttons first, because a disabled QToolButton ignores click() and the test would otherwise prove nothing. It only suits bars without a query, since a query that answers may disable a button halfway through, and the comment on it says so.

For the lookup I call NavigatorLink::findForDataSet directly, without a connection. Two bars on "q_rows" in two windows are found by nobody until they are named. After that, an asker in the second window gets the second bar, while an asker in a window without a bar, or no asker at all, gets the first. "Q_ROWS" finds nothing, because the match is exact. The askers are plain QObject children of the windows, since the lookup takes any object as near.

The redirection case puts q_left and q_right on one form, each on row 1. One press of next on the left bar brings q_left to row 2. With the left bar's DataSet set to "q_right", two more presses must leave q_left on 2 and bring q_right to 3, with the edits showing "2" and "3". If the bar held on to its first query, q_left would be past its last row and q_right still on 1. Turning the bar back and pressing first must then give 1 and 3.

In the same case I also check the right bar's buttons. q_right was bound to that bar at Execute, so its moves enable all four buttons there even though the presses came from the left bar. This separates the two directions of the link: the click finds the query by name, while the query reports to the bar it found when it ran.

For the destroyed bar, the query is on row 1 when its navigator is deleted. boundNavigator must then be nullptr, and the next Next must still give kMoreRows and the value "2". A bar created afterwards on the same data set can already move the query to row 3, because the click needs only the name. I do not assert boundNavigator after creating that second bar. The allocator may give it the address of the deleted one, and a comparison by pointer would then depend on chance.

For the destroyed query, the bar stays and all its move buttons are pressed. The expected flags are true for all four, as in the test for an unknown DataSet, and the edit keeps "1". A new query called "navq" then runs on the second process, since the rows of the old one are still pending on the first. It must bind the same bar, disable first and prior on its first row, and answer next with "2".

The button walk needs only a small extension. It takes its bar from windowOn, and wherever it compares ColumnValue(1) with the row it also compares the edit's text. For the step where last goes to row 3, the walk today checks only the enabled flags and that ColumnValue(1) is "3"; afterwards the edit must read "3" as well. The step past the end stays exempt, because there is no row to compare.

Nothing outside the tests has to change, and each existing expectation stays. Since I infer these outcomes from the component headers and the neighbouring tests, the cases still have to be run against the server. The ones that probably deserve the closest look are the edit after the query is destroyed and the edits after Prior, First and Last.

@@ -30,6 +30,15 @@
 Buttons moveButtons(const TSybNavigator& navigator) {
     return {navigator.btn_first()->isEnabled(), navigator.btn_prior()->isEnabled(),
             navigator.btn_next()->isEnabled(), navigator.btn_last()->isEnabled()};
+}
+
+// Clicks each move button once, all of them forced on first so that each click can fire. For bars
+// that no query answers: a query would disable some of the buttons in between.
+void pressMoveButtons(TSybNavigator& navigator) {
+    navigator.setMoveButtons(true, true, true, true);
+    for (QToolButton* button : {navigator.btn_first(), navigator.btn_prior(), navigator.btn_next(),
+                                navigator.btn_last()})
+        button->click();
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -47,7 +56,12 @@
         m_db->setBufferSize(10);
     }
     // Undoes the buffer size set in SetUp, since m_db is the shared connection.
-    void TearDown() override { m_db->setBufferSize(0); }
+    // The second connection, when the test opened it, is treated alike.
+    void TearDown() override {
+        m_db->setBufferSize(0);
+        if (m_second)
+            m_second->setBufferSize(0);
+    }
 
     // A query named name on owner over the three rows, executed on this test's connection
     // unless another is given.
@@ -70,7 +84,35 @@
         return navigator;
     }
 
+    // The components of one data set in a window.
+    struct Window {
+        TSybNavigator* navigator;
+        TSybQuery* query;
+        TSybEdit* edit;
+    };
+    // A panel on form holding a navigator and an edit of column id, both on dataSet. The query
+    // stays null until the test executes one.
+    static Window windowOn(QWidget* form, const QString& dataSet) {
+        auto* panel = new QWidget(form);
+        auto* edit = new TSybEdit(panel);
+        edit->setName("e_id");
+        edit->setDataSet(dataSet);
+        edit->setDataField("id");
+        return {navigatorOn(panel, dataSet), nullptr, edit};
+    }
+    // The process of a second connection, opened at the first call: two queries whose rows are
+    // read in turn need a process each.
+    DbProcHandle secondProcess() {
+        if (!m_second) {
+            m_second = connectToServer();
+            EXPECT_TRUE(m_second->Connected());
+            m_second->setBufferSize(10);
+        }
+        return m_second->DbProc();
+    }
+
     Connection m_db;
+    Connection m_second;
     test::ScriptedDialogs m_dialogs;
 };
 
@@ -134,6 +176,36 @@
     EXPECT_TRUE(NavigatorLink::NavigatorList().empty());
 }
 
+TEST(Navigator, TheLookupPrefersTheBarInTheAskersWindow) {
+    QWidget first;
+    QWidget second;
+    QWidget barless;
+    auto* inFirst = new QObject(&first);
+    auto* inSecond = new QObject(&second);
+    auto* inBarless = new QObject(&barless);
+    auto* firstBar = new TSybNavigator(&first);
+    auto* secondBar = new TSybNavigator(&second);
+    firstBar->setDataSet("q_rows");
+    secondBar->setDataSet("q_rows");
+    EXPECT_EQ(NavigatorLink::findForDataSet("q_rows", inFirst), nullptr) << "no bar is named yet";
+    firstBar->setName("nav");
+    secondBar->setName("nav");
+
+    EXPECT_EQ(NavigatorLink::findForDataSet("q_rows", inFirst), firstBar);
+    EXPECT_EQ(NavigatorLink::findForDataSet("q_rows", inSecond), secondBar);
+    // Without a bar in the asker's window, or without an asker, the first in the list answers.
+    EXPECT_EQ(NavigatorLink::findForDataSet("q_rows", inBarless), firstBar);
+    EXPECT_EQ(NavigatorLink::findForDataSet("q_rows"), firstBar);
+    EXPECT_EQ(NavigatorLink::findForDataSet("Q_ROWS", inSecond), nullptr) << "exact names only";
+
+    // The lookup goes by the DataSet of the moment, and a destroyed bar is no longer found.
+    secondBar->setDataSet("q_other");
+    EXPECT_EQ(NavigatorLink::findForDataSet("q_rows", inSecond), firstBar);
+    EXPECT_EQ(NavigatorLink::findForDataSet("q_other", inFirst), secondBar);
+    delete firstBar;
+    EXPECT_EQ(NavigatorLink::findForDataSet("q_rows", inSecond), nullptr);
+}
+
 TEST_F(NavigatorTest, DbNameAndDesignActiveCopyTheConnectionsProcess) {
     m_db->setName("navdb");
     TSybNavigator navigator;
@@ -150,7 +222,8 @@
 
 TEST_F(NavigatorTest, ClicksMoveTheQueryWhichSetsTheButtons) {
     QWidget form;
-    auto* navigator = navigatorOn(&form, "navq");
+    const Window window = windowOn(&form, "navq");
+    TSybNavigator* navigator = window.navigator;
     TSybQuery* q = executed(&form, "navq");
     // Executing the query binds the navigator on the same form whose DataSet names it.
     ASSERT_EQ(q->boundNavigator(), navigator);
@@ -184,6 +257,7 @@
         // Past the end there is no row value to check.
         if (step.row > 0) {
             EXPECT_EQ(q->ColumnValue(1), QString::number(step.row));
+            EXPECT_EQ(window.edit->text(), QString::number(step.row));
         }
     }
     EXPECT_TRUE(m_dialogs.calls.empty());
@@ -197,16 +271,82 @@
     ASSERT_EQ(q->Next(), kMoreRows);
     ASSERT_EQ(q->Next(), kMoreRows);
     navigator->setDataSet("nothing");
-    // Forced on so that each click below can fire.
-    navigator->setMoveButtons(true, true, true, true);
-    for (QToolButton* button : {navigator->btn_first(), navigator->btn_prior(),
-                                navigator->btn_next(), navigator->btn_last()})
-        button->click();
+    pressMoveButtons(*navigator);
     // No query answers to "nothing", so the clicks change neither the buttons nor the row.
     EXPECT_EQ(moveButtons(*navigator), (Buttons{true, true, true, true}));
     EXPECT_EQ(q->ColumnValue(1), "2");
     EXPECT_EQ(q->Next(), kMoreRows) << "the query's own place is untouched";
     EXPECT_EQ(q->ColumnValue(1), "3");
+}
+
+// A click looks DataSet up afresh, so one bar can serve the queries of its window in turn.
+TEST_F(NavigatorTest, ChangingTheDataSetTurnsTheBarToAnotherQuery) {
+    QWidget form;
+    Window left = windowOn(&form, "q_left");
+    Window right = windowOn(&form, "q_right");
+    left.query = executed(&form, "q_left");
+    right.query = executed(&form, "q_right", secondProcess());
+    for (const Window& part : {left, right}) {
+        EXPECT_EQ(part.query->boundNavigator(), part.navigator);
+        ASSERT_EQ(part.query->Next(), kMoreRows);
+    }
+    left.navigator->btn_next()->click();
+    EXPECT_EQ(left.query->ColumnValue(1), "2");
+    EXPECT_EQ(right.query->ColumnValue(1), "1");
+
+    left.navigator->setDataSet("q_right");
+    left.navigator->btn_next()->click();
+    left.navigator->btn_next()->click();
+    EXPECT_EQ(left.query->ColumnValue(1), "2");
+    EXPECT_EQ(right.query->ColumnValue(1), "3");
+    EXPECT_EQ(left.edit->text(), "2");
+    EXPECT_EQ(right.edit->text(), "3");
+    // The moved query sets the buttons of the bar it found at Execute, whoever was clicked.
+    EXPECT_EQ(moveButtons(*right.navigator), (Buttons{true, true, true, true}));
+
+    left.navigator->setDataSet("q_left");
+    left.navigator->btn_first()->click();
+    EXPECT_EQ(left.query->ColumnValue(1), "1");
+    EXPECT_EQ(right.query->ColumnValue(1), "3");
+}
+
+TEST_F(NavigatorTest, AQueryGoesOnAfterItsBarIsDestroyed) {
+    QWidget form;
+    Window window = windowOn(&form, "navq");
+    window.query = executed(&form, "navq");
+    ASSERT_EQ(window.query->boundNavigator(), window.navigator);
+    ASSERT_EQ(window.query->Next(), kMoreRows);
+    delete window.navigator;
+    EXPECT_EQ(window.query->boundNavigator(), nullptr);
+    EXPECT_EQ(window.query->Next(), kMoreRows);
+    EXPECT_EQ(window.query->ColumnValue(1), "2");
+    EXPECT_EQ(window.edit->text(), "2");
+
+    // A bar made after Execute moves the query too: a click needs only the name.
+    TSybNavigator* later = navigatorOn(&form, "navq");
+    later->setMoveButtons(true, true, true, true);
+    later->btn_next()->click();
+    EXPECT_EQ(window.query->ColumnValue(1), "3");
+}
+
+TEST_F(NavigatorTest, ABarOutlivesItsQueryAndTakesTheNextOfThatName) {
+    QWidget form;
+    Window window = windowOn(&form, "navq");
+    window.query = executed(&form, "navq");
+    ASSERT_EQ(window.query->Next(), kMoreRows);
+    delete window.query;
+    pressMoveButtons(*window.navigator);
+    EXPECT_EQ(moveButtons(*window.navigator), (Buttons{true, true, true, true}));
+    EXPECT_EQ(window.edit->text(), "1");
+
+    // The destroyed query's rows are still pending on the first process.
+    window.query = executed(&form, "navq", secondProcess());
+    EXPECT_EQ(window.query->boundNavigator(), window.navigator);
+    ASSERT_EQ(window.query->Next(), kMoreRows);
+    EXPECT_EQ(moveButtons(*window.navigator), (Buttons{false, false, true, true}));
+    window.navigator->btn_next()->click();
+    EXPECT_EQ(window.query->ColumnValue(1), "2");
+    EXPECT_EQ(window.edit->text(), "2");
 }
 
 // Two windows of one kind hold components of the same names; each reaches its own.
@@ -218,30 +358,11 @@
     auto& second = *new QWidget;
     frame.addSubWindow(&first);
     frame.addSubWindow(&second);
-    struct Window {
-        TSybNavigator* navigator;
-        TSybQuery* query;
-        TSybEdit* edit;
-    };
-    std::array<Window, 2> windows{};
-    int i = 0;
-    for (QWidget* form : {&first, &second}) {
-        auto* panel = new QWidget(form);
-        auto* navigator = new TSybNavigator(panel);
-        navigator->setName("nav_modify");
-        navigator->setDataSet("q_modify_form2");
-        auto* edit = new TSybEdit(panel);
-        edit->setName("e_id");
-        edit->setDataSet("q_modify_form2");
-        edit->setDataField("id");
-        // Each query is filled in once it is executed below.
-        windows[size_t(i++)] = {navigator, nullptr, edit};
-    }
+    std::array<Window, 2> windows = {windowOn(&first, "q_modify_form2"),
+                                     windowOn(&second, "q_modify_form2")};
     // The second window's query enters QueryList first, so the process-wide first match is the
     // wrong one for the first window, and the first navigator the wrong one for the second.
-    Connection other = connectToServer();
-    other->setBufferSize(10);
-    windows[1].query = executed(&second, "q_modify_form2", other->DbProc());
+    windows[1].query = executed(&second, "q_modify_form2", secondProcess());
     windows[0].query = executed(&first, "q_modify_form2");
     for (const Window& window : windows) {
         // Each query binds to the navigator in its own window, not the first of that name.
@@ -277,8 +398,6 @@
     // navigator of that data set name in the list.
     EXPECT_EQ(unowned.Execute(), FAIL);
     EXPECT_EQ(unowned.boundNavigator(), windows[0].navigator);
-    // Undoes this connection's buffer size, as TearDown does for m_db.
-    other->setBufferSize(0);
 }
 
 } // namespace
